Dragging a handle of the in-place object's resize bar always stretches the object freely, whatever keys are held. A user who wants a picture or chart to keep its shape has to judge both dimensions by eye, and growing it around its centre takes two drags. Let Shift keep the proportions the object had when the drag began, and let Control resize it about its centre. Both keys together should do both. The frame should follow this during the drag, and the position requested on release should match. Drags without these keys must behave as they do now.

The resize bar's drag has two consumers of the tracked rectangle. OnMouseMove repositions the frame to TrackedRect(p) as feedback, and OnLButtonUp computes TrackedRect(p) once more and passes it to RequestPositionChange when it differs from the starting rectangle. Both handlers receive the mouse message's key flags as their first parameter, and both leave that parameter unnamed. The keys held during a drag therefore have no influence on the result.

TrackedRect itself is simple. It takes the pointer's movement since the drag began, adds dx to the left or right edge and dy to the top or bottom edge according to the handle number, and then enforces a minimum size. Width and height are independent, so a corner drag keeps the proportions only if the pointer happens to follow the diagonal. The edge opposite the handle stays fixed, so one drag cannot grow the object on two opposite sides.

The information needed is already at hand. m_rectStart holds the bar's rectangle at the start of the drag, and deflating it by kBorder gives the object's starting rectangle, which is what OnLButtonUp already does for its comparison. The handle is m_nTracking, and the flags carry MK_SHIFT and MK_CONTROL. What remains is one calculation that turns the free rectangle into the constrained one.

The obvious home would be TrackedRect, with the flags as a second parameter. It is a member function, however, so a new signature would mean changing the class declaration as well. I prefer a file-local function, ApplyDragKeys, which takes the free rectangle, the starting rectangle, the handle and the flags. It needs no state of the bar, it works on object rectangles without the border, and TrackedRect keeps its present meaning. Its comment should say that the keys are dealt with elsewhere.

Reading the keyboard state inside TrackedRect would also avoid a new parameter, but I reject that. The flags in the message describe the keys at the time of that mouse event, while a separate query could answer for another moment. Using the flags also lets a test drive the behaviour with ordinary mouse messages. The user layer presumably fills MK_SHIFT and MK_CONTROL into real mouse messages, which is worth confirming with a manual drag.

The calculation works on lengths first and places the rectangle afterwards. With Control, the opposite edge has to move as far as the dragged one in the other direction, so the change in length doubles: the new width is twice the free width minus the starting width, and the same holds for the height. This applies only to an axis that the handle really moves. Each length is then kept at one pixel or more, because the doubled change can pass the centre and become negative.

With Shift, one length leads and the other is scaled by the starting proportions. On a side handle the dragged axis leads. On a corner handle the axis with the larger size relative to its start leads, so that the rectangle is never smaller than the pointer asks for in either direction. One consequence is that pulling a corner inwards along one axis alone changes nothing until the other axis shrinks too. I accept that, because the alternative of following the smaller axis would leave the pointer outside the object on an outward drag.

Placement then depends on which edge is the anchor. If Control is held, the new length is centred on the starting length. If only the leading or top edge moves, the far edge stays put, and if only the far edge moves, the near one does. The remaining case is an axis that the handle does not move but Shift has rescaled, for example the height during a drag of the right side. Centring it is the neutral choice, since neither the top nor the bottom has a better claim to stay fixed.

Take an object at (100, 100, 300, 200), which is 200 by 100, and drag the bottom-right handle by 50 across and 10 down. The present lines give (100, 100, 350, 210), whatever keys are held. With Shift the width leads, because 250 of 200 is a larger ratio than 110 of 100, so the height becomes 125 and the result is (100, 100, 350, 225). With Control the size is 300 by 120 and the result is (50, 90, 350, 210). With both keys it is 300 by 150 at (50, 75, 350, 225).

A side handle shows the centring and its rounding. Dragging the right side of the same object by 50 gives (100, 100, 350, 200) today. With Shift the height becomes 125, which is 25 more than before, and half of that truncates to 12, so the rectangle is (100, 88, 350, 213). For the lower limit, dragging that side 150 to the left with Control would give a width of minus 100. The limit makes it 1, and the result is (199, 100, 200, 200).

A click on a handle without movement must still ask the container for nothing. When the free rectangle equals the start, Control doubles a change of zero, and Shift scales the starting width back to exactly the starting height, because the rounding term is less than the divisor. The constrained rectangle then equals start, and the test r != start in OnLButtonUp stays false. A starting rectangle with no width or no height has no proportions to keep, so the Shift step is skipped there, which also avoids a division by zero.

In OnLButtonUp the order matters. The handler sets m_nTracking to -1 directly after computing the rectangle, so the keys have to be applied before that, while the handle is still known. The starting rectangle is therefore computed at the top, and the later computation of start goes away because the comparison can use the same variable. OnMouseMove does the same calculation, so for equal flags and an equal pointer position the feedback and the requested rectangle agree. If a key is pressed or released without moving the mouse, the frame catches up at the next mouse message, and the release counts with its own flags.

ApplyDragKeys needs to know which edges a handle moves, and TrackedRect spells that out in six conditions on the handle number. A third set of the same comparisons would invite a mismatch, so I put them into four small predicates, MovesLeft, MovesTop, MovesRight and MovesBottom, and let TrackedRect use them too. The comparisons are the same ones, so its results do not change. The products in the scaling use LONGLONG, which keeps large sizes clear of integer overflow.

A test should drive the bar with button-down, move and button-up messages and compare the requested rectangle for no key, MK_SHIFT, MK_CONTROL and both, on a corner and on a side handle. It should also cover a top-left drag with Shift, where the bottom-right corner has to stay fixed, and a drag past the centre with Control. A click with either key held should request nothing. The server tests already fetch the bar through GetResizeBar, so they are a natural place. Drags without either key return the free rectangle at once, so existing expectations for them should hold.

@@ -72,6 +72,56 @@
 }
 
 // ---- the resize bar
+
+// The sides a handle moves; handles count clockwise from the top-left, as in HandleRect.
+static bool MovesLeft(int h) { return h == 0 || h == 6 || h == 7; }
+static bool MovesTop(int h) { return h == 0 || h == 1 || h == 2; }
+static bool MovesRight(int h) { return h == 2 || h == 3 || h == 4; }
+static bool MovesBottom(int h) { return h == 4 || h == 5 || h == 6; }
+
+// length * to / from, rounded to the nearest pixel and at least one.
+static int ScaledLength(int length, int to, int from) {
+  LONGLONG scaled = (LONGLONG(length) * to + from / 2) / from;
+  return scaled < 1 ? 1 : int(scaled);
+}
+
+// Where the new length begins on an axis that ran from near to far: the edge that is not
+// dragged stays, and with no such single edge the centre does.
+static int PlacedStart(int nearEdge, int farEdge, int length, bool movesNear, bool movesFar, bool centred) {
+  if (centred || movesNear == movesFar) return nearEdge + (farEdge - nearEdge - length) / 2;
+  return movesNear ? farEdge - length : nearEdge;
+}
+
+// The rectangle r a drag of the handle has reached from start, as the keys held (MK_*)
+// change it: Shift keeps the proportions of start, Control keeps its centre. Both
+// rectangles are the object's, without the border.
+static CRect ApplyDragKeys(const CRect &r, const CRect &start, int handle, UINT keys) {
+  const bool proportional = (keys & MK_SHIFT) != 0;
+  const bool centred = (keys & MK_CONTROL) != 0;
+  if (!proportional && !centred) return r;
+  const bool across = MovesLeft(handle) || MovesRight(handle);
+  const bool down = MovesTop(handle) || MovesBottom(handle);
+  const int startWidth = start.Width(), startHeight = start.Height();
+  int width = r.Width(), height = r.Height();
+  if (centred) {
+    // The opposite side moves as far the other way, which doubles the change.
+    if (across) width = 2 * width - startWidth;
+    if (down) height = 2 * height - startHeight;
+    if (width < 1) width = 1;
+    if (height < 1) height = 1;
+  }
+  if (proportional && startWidth > 0 && startHeight > 0) {
+    // The dragged axis leads; at a corner, the one that is larger for its start.
+    bool byWidth = across && (!down || LONGLONG(width) * startHeight >= LONGLONG(height) * startWidth);
+    if (byWidth)
+      height = ScaledLength(width, startHeight, startWidth);
+    else
+      width = ScaledLength(height, startWidth, startHeight);
+  }
+  int left = PlacedStart(start.left, start.right, width, MovesLeft(handle), MovesRight(handle), centred);
+  int top = PlacedStart(start.top, start.bottom, height, MovesTop(handle), MovesBottom(handle), centred);
+  return CRect(left, top, left + width, top + height);
+}
 
 BEGIN_MESSAGE_MAP(COleResizeBar, CWnd)
   ON_WM_PAINT()
@@ -140,26 +190,27 @@
 }
 
 // The object's rectangle (the container window's coordinates, without the border) the
-// drag has reached at p (this bar's client coordinates).
+// drag has reached at p (this bar's client coordinates), whatever keys are held: those
+// are for ApplyDragKeys.
 CRect COleResizeBar::TrackedRect(CPoint p) const {
   ClientToScreen(&p);
   int dx = p.x - m_ptStart.x, dy = p.y - m_ptStart.y;
   int h = m_nTracking;
   CRect r = m_rectStart;
-  if (h == 0 || h == 6 || h == 7) r.left += dx;
-  if (h == 2 || h == 3 || h == 4) r.right += dx;
-  if (h == 0 || h == 1 || h == 2) r.top += dy;
-  if (h == 4 || h == 5 || h == 6) r.bottom += dy;
+  if (MovesLeft(h)) r.left += dx;
+  if (MovesRight(h)) r.right += dx;
+  if (MovesTop(h)) r.top += dy;
+  if (MovesBottom(h)) r.bottom += dy;
   // No smaller than the border and one pixel of object; the dragged edge stops there.
   const int least = 2 * kBorder + 1;
   if (r.Width() < least) {
-    if (h == 0 || h == 6 || h == 7)
+    if (MovesLeft(h))
       r.left = r.right - least;
     else
       r.right = r.left + least;
   }
   if (r.Height() < least) {
-    if (h == 0 || h == 1 || h == 2)
+    if (MovesTop(h))
       r.top = r.bottom - least;
     else
       r.bottom = r.top + least;
@@ -168,12 +219,14 @@
   return r;
 }
 
-void COleResizeBar::OnMouseMove(UINT, CPoint p) {
-  // The frame follows the drag; the container decides where it ends up.
+void COleResizeBar::OnMouseMove(UINT keys, CPoint p) {
+  // The frame follows the drag and its keys; the container decides where it ends up.
   if (m_nTracking < 0) return;
   auto *frame = dynamic_cast<COleIPFrameWnd *>(GetParent());
   if (!frame) return;
-  CRect r = TrackedRect(p);
+  CRect start = m_rectStart;
+  start.DeflateRect(kBorder, kBorder);
+  CRect r = ApplyDragKeys(TrackedRect(p), start, m_nTracking, keys);
   CRect clip = frame->m_rectClip;
   frame->RepositionFrame(&r, &clip);
 }
@@ -191,16 +244,17 @@
   return TRUE;
 }
 
-void COleResizeBar::OnLButtonUp(UINT, CPoint p) {
+void COleResizeBar::OnLButtonUp(UINT keys, CPoint p) {
   if (m_nTracking < 0) return;
-  CRect r = TrackedRect(p);
+  // The keys held at the release count, as they do for each move.
+  CRect start = m_rectStart;
+  start.DeflateRect(kBorder, kBorder);
+  CRect r = ApplyDragKeys(TrackedRect(p), start, m_nTracking, keys);
   m_nTracking = -1;
   if (GetCapture() == this) ::ReleaseCapture();
   auto *frame = dynamic_cast<COleIPFrameWnd *>(GetParent());
   if (!frame) return;
   COleServerDoc *doc = frame->m_pServerDoc;
-  CRect start = m_rectStart;
-  start.DeflateRect(kBorder, kBorder);
   if (doc && r != start) doc->RequestPositionChange(&r);
   // Where the container put it (or left it).
   if (doc && doc->m_pInPlaceFrame == frame) {
